The type library lookup tests can only register a set of versions whose files are all present or all missing. A registry where one library file has been deleted while its neighbours remain, the usual state after an untidy uninstall, therefore cannot be set up. Let a test say for each registered version whether its file exists. Then check that a missing file costs only its own version: the version list keeps the others in order, the import lookup takes the next lower minor that qualifies, and the lookup over a list of locales moves on to the next one.

The fixture's `Register` takes a list of registrations and one boolean, `createFiles`, which applies to the whole call. Inside the loop, that flag decides for every entry alike whether `MakeDriveFile` runs. A test can therefore describe a registry where every path leads to a file, or one where none does, but nothing in between.

The limit shows in the one place that passes `false`. That test registers version 1.0 with `gone.tlb` and expects an empty list. The check is right but weak, because a lookup that gave up on the whole library at the first missing file would pass it too. The comment above the test says that the missing file costs the version its place in the list, and an empty list cannot tell that apart from losing every version.

The mixed case is the one that matters in practice. Registrations outlive the files they point to, so a prefix can easily hold a current version next to a stale one. The header of the lookup functions promises "the registered versions of a library whose file exists", and the import lookup promises the newest suitable version whose file exists. Both statements are about choosing among several versions, and that choice needs good and bad entries in the same registry.

Take 1.0, 1.5, 2.0 and 2.1, with the files of 1.5 and 2.1 gone. Under the present signature, passing `false` makes all four files absent and the lookup gives an empty list. Passing `true` creates all four, and the list has four entries. With the choice made per registration, the same four keys give 2.0 followed by 1.0, and that is the result I want to pin down.

I put the choice into `Registration` as a `createFile` member that defaults to true. It goes at the end, after `description`, so every brace initialiser that names its members by position keeps its meaning. The boolean parameter of `Register` then has no job left, and I drop it rather than keep two switches that could contradict each other. Its single user is the `gone.tlb` line, which moves to the new form and keeps its expectation.

Setting the last member by position would force a test to write an empty description followed by a bare `false`, which says little to a reader. A small function, `WithoutFile`, takes a registration and returns it with the member cleared. The test data then states its intent in words, and a description can still be given where one is useful.

Another way would be to leave `Register` alone and let each test delete files after the call. That works, but it repeats the folder layout in every test and separates the registration from the fact that its file is missing. Calling `Register` twice does not help either, because the second call replaces the registrations of the first.

Replacing registrations does bring one trap. The files of an earlier call stay in the temporary prefix, so a later call that merely skipped creation could find an old file under the same name and quietly test the wrong thing. For a registration without a file I therefore remove the path under `libs`. `std::filesystem::remove` gives false for a path that does not exist and raises no error, so the first call in a test is safe as well. Two entries in one call that share a file name but disagree about it would depend on their order, and none of the new cases does that.

For the version list I check the order, the descriptions of the two survivors, and the lookup of an exact version. Asking for 1.5 gives an empty list although its neighbours are fine, while asking for 2.0 gives just 2.0. The descriptions matter because they show that each entry still carries its own data after others are skipped.

The import lookup needs its own case, since it returns one path and not a list. I register 2.1, 2.3 without its file, 2.2 and 3.0, and ask for 2.0. The answer has to be `a22.tlb`: 2.3 is higher but has no file, 2.1 is lower than 2.2, and 3.0 has another major number. Asking for 2.3 gives nothing, because the only version with that major and a high enough minor is the one whose file is missing. Placing 2.2 after 2.1 and 2.3 in the text keeps the first entry written from being the right answer by accident.

`FindTypeLibFileForLocales` is declared in the same header and takes an ordered list of locales, each tried exactly. I first register version 1.0 under 407 and 409 with both files present, so that the order of the locales alone decides: 0x407 first gives `german.tlb`, and 0x409 first gives `english.tlb`. Then I register the same two keys with `german.tlb` missing. The list that starts with 0x407 now has to give `english.tlb`, and 0x407 alone gives nothing. Reusing the file name here also exercises the removal described above.

The same function accepts a missing version number, which means every version, newest first. With 3.0 lacking its file, 2.0 and 1.4 are left, so the result is `a20.tlb`, while a request for major 1 gives `a14.tlb`. I keep all three under locale 0 so that the result depends on the version alone. I avoid a case where the better version sits under the later locale, because the header does not clearly say which of the two should win.

For these checks I compare the file name for equality instead of searching the path for a substring. The helper `FileName` takes the optional path and gives its last component, or a fixed marker when there is no path. A failing check then prints the name that was found, and a missing result needs no separate assertion before the optional is dereferenced. The marker is not a name that any registration uses, so it cannot be mistaken for a file. Since the tests name `std::optional` and `std::nullopt` directly, I include `<optional>` rather than rely on another header for it.

One neighbouring situation I leave out on purpose: `FindRegisteredTypeLib` with locale zero when the first locale key holds a stale path and a later one a good path. The header speaks there of the path that was read, not of the path that exists, so the version is probably dropped, but that is an inference. Everything that the new cases expect follows from stated behaviour, so the lookup code itself should need no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +48,20 @@
     std::string file;
     // When empty, no value is written for the version key at all.
     std::string description;
+    // When false, the path is registered but there is no file behind it.
+    bool createFile = true;
 };
+
+// The same registration with its file missing, as when a library was deleted but not unregistered.
+Registration WithoutFile(Registration registration) {
+    registration.createFile = false;
+    return registration;
+}
 
 class TypeLibRegistryTest : public testing::Test {
 protected:
-    // Registers the versions in a .reg file; the files are created unless told otherwise.
-    void Register(const std::vector<Registration>& registrations, bool createFiles = true) {
+    // Registers the versions in a .reg file; each registration says whether its file exists.
+    void Register(const std::vector<Registration>& registrations) {
         std::string reg = "REGEDIT4\n\n";
         for (const Registration& r : registrations) {
             // The closing bracket is left off, so the same text can be ended as the version key or
@@ -63,10 +72,22 @@
                 reg += versionKey + "]\n@=\"" + r.description + "\"\n";
             reg += versionKey + "\\" + r.locale + "\\" + r.platform + "]\n@=\"C:\\\\libs\\\\" +
                    r.file + "\"\n\n";
-            if (createFiles)
+            // Files of an earlier call in the same test are still there, so a file that is to be
+            // missing is removed and not just left uncreated.
+            if (r.createFile)
                 m_prefix.MakeDriveFile("libs/" + r.file);
+            else
+                std::filesystem::remove(m_prefix.DriveC() + "/libs/" + r.file);
         }
         m_prefix.SetRegFiles(m_prefix.WriteFile("typelibs.reg", reg));
+    }
+
+    // The last component of a path that was found, or "(none)", so that a failed comparison shows
+    // which file the lookup chose.
+    static std::string FileName(const std::optional<std::string>& path) {
+        if (!path)
+            return "(none)";
+        return std::filesystem::path(*path).filename().string();
     }
 
     // Keeps the order of the list, so comparing the pairs checks the sorting as well as the
@@ -149,7 +170,7 @@
 // A missing file or an overlong path costs the whole version its place in the list. An overlong
 // description is merely dropped, and the version stays.
 TEST_F(TypeLibRegistryTest, VersionsWithoutFileOrWithOverlongValuesAreLeftOut) {
-    Register({{"1.0", "0", "win32", "gone.tlb"}}, false);
+    Register({WithoutFile({"1.0", "0", "win32", "gone.tlb"})});
     EXPECT_TRUE(FindRegisteredTypeLib(LibraryGuid(), 0, 0, 0).empty());
 
     // The folder counts as well: 8 characters for C:\libs\, 250 for the letters and 4 for the
@@ -164,6 +185,23 @@
     const TypeLibVersionList list = FindRegisteredTypeLib(LibraryGuid(), 0, 0, 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->m_description, "");
+}
+
+// The versions around a missing file keep their order and their own descriptions. Asking for the
+// version without a file does not lead to one of its neighbours.
+TEST_F(TypeLibRegistryTest, MissingFileLeavesTheOtherVersionsInTheList) {
+    Register({{"1.0", "0", "win32", "a10.tlb", "Acme 1.0"},
+              WithoutFile({"1.5", "0", "win32", "a15.tlb", "Acme 1.5"}),
+              {"2.0", "0", "win32", "a20.tlb", "Acme 2.0"},
+              WithoutFile({"2.1", "0", "win32", "a21.tlb", "Acme 2.1"})});
+    const TypeLibVersionList list = FindRegisteredTypeLib(LibraryGuid(), 0, 0, 0);
+    EXPECT_EQ(Versions(list), (VersionList{{2, 0}, {1, 0}}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->m_description, "Acme 2.0");
+    EXPECT_EQ(list[1]->m_description, "Acme 1.0");
+
+    EXPECT_TRUE(FindRegisteredTypeLib(LibraryGuid(), 1, 5, 0).empty());
+    EXPECT_EQ(Versions(FindRegisteredTypeLib(LibraryGuid(), 2, 0, 0)), (VersionList{{2, 0}}));
 }
 
 TEST_F(TypeLibRegistryTest, UnregisteredLibraryGivesEmptyList) {
@@ -200,6 +238,51 @@
     EXPECT_NE(path->find("a23.tlb"), std::string::npos);
     EXPECT_FALSE(FindTypeLibFile(LibraryGuid(), 2, 4, 0x409));
     EXPECT_FALSE(FindTypeLibFile(LibraryGuid(), 1, 0, 0));
+}
+
+// 2.3 would be the best match for 2.0, but its file is missing, so the next lower minor is taken;
+// 3.0 never stands in for it. For 2.3 itself no other version is high enough.
+TEST_F(TypeLibRegistryTest, ImportLookupPassesOverVersionsWithoutFile) {
+    Register({{"2.1", "0", "win32", "a21.tlb"},
+              WithoutFile({"2.3", "0", "win32", "a23.tlb"}),
+              {"2.2", "0", "win32", "a22.tlb"},
+              {"3.0", "0", "win32", "a30.tlb"}});
+    EXPECT_EQ(FileName(FindTypeLibFile(LibraryGuid(), 2, 0, 0)), "a22.tlb");
+    EXPECT_EQ(FileName(FindTypeLibFile(LibraryGuid(), 2, 3, 0)), "(none)");
+}
+
+// With both files there, the order of the locales decides. Once the file of the first locale is
+// missing the second one is used, but only when it is in the list.
+TEST_F(TypeLibRegistryTest, LocaleListGoesOnAfterAMissingFile) {
+    const TypeLibVersionNumber version{1, 0};
+    const std::vector<LCID> germanFirst = {0x407, 0x409};
+    const std::vector<LCID> englishFirst = {0x409, 0x407};
+    const std::vector<LCID> germanOnly = {0x407};
+
+    Register({{"1.0", "407", "win32", "german.tlb"}, {"1.0", "409", "win32", "english.tlb"}});
+    EXPECT_EQ(FileName(FindTypeLibFileForLocales(LibraryGuid(), version, germanFirst)),
+              "german.tlb");
+    EXPECT_EQ(FileName(FindTypeLibFileForLocales(LibraryGuid(), version, englishFirst)),
+              "english.tlb");
+
+    Register({WithoutFile({"1.0", "407", "win32", "german.tlb"}),
+              {"1.0", "409", "win32", "english.tlb"}});
+    EXPECT_EQ(FileName(FindTypeLibFileForLocales(LibraryGuid(), version, germanFirst)),
+              "english.tlb");
+    EXPECT_EQ(FileName(FindTypeLibFileForLocales(LibraryGuid(), version, germanOnly)), "(none)");
+}
+
+// Without a version every one is a candidate, and the newest that has a file is taken.
+TEST_F(TypeLibRegistryTest, LookupWithoutVersionTakesTheNewestWithAFile) {
+    const std::vector<LCID> neutral = {0};
+    Register({{"1.4", "0", "win32", "a14.tlb"},
+              WithoutFile({"3.0", "0", "win32", "a30.tlb"}),
+              {"2.0", "0", "win32", "a20.tlb"}});
+    EXPECT_EQ(FileName(FindTypeLibFileForLocales(LibraryGuid(), std::nullopt, neutral)),
+              "a20.tlb");
+    EXPECT_EQ(FileName(FindTypeLibFileForLocales(LibraryGuid(), TypeLibVersionNumber{1, 0},
+                                                 neutral)),
+              "a14.tlb");
 }
 
 // The Automation path of the reader, unchanged, over the registered-class stand-ins: each
